table_perftest always measures the same user counts and always prints both its tables, and it silently ignores anything on its command line. Looking at one size, or repeating only the growing-table measurement, means changing the source or waiting for everything else.

Let the command line name one part, `lookups` or `growing`, and after it, or on its own, list the numbers of users to measure instead of the usual ones, each from 1 to 2 000 000. Any other argument should give a usage message on stderr and exit status 1. Without arguments the output must stay as it is.

The sizes this perftest measures are fixed in two range-for loops. The lookup loop in `main` runs over 1000, 100000 and 1000000 users, and the loop in `GrowingTables` runs over 100000 and 1000000 keys. `main` takes no parameters, so whatever stands on the command line is dropped without a word, and the program always prints both tables in full.

That is awkward because the interesting sizes are not only those. `TallyTable` keeps at most four slots in five in use and doubles when that limit is reached, so the cost per key of a growing table should depend on how recently the last doubling happened. With 2^20 slots the limit is 838860 records, which means that 1000000 keys lie just past a doubling. Comparing sizes on both sides of such a step is a natural thing to want, and today it needs a rebuild for each attempt.

The second need is to run one part alone. Timings on a shared machine are worth repeating, and someone who works on the doublings has to sit through the lookups over two million lines at three sizes each time before the growing table starts. So I want a part name and a list of numbers, usable separately or together.

I keep the interface positional. The first argument may be `lookups` or `growing`, and everything after it must be a number. If the first argument is not a part name, it is read as a number like the rest. Named flags would need more parsing for no gain with only two parts. A compile-time define, as `KW_SMALL_PAGES` is for the pages, does not suit sizes either, because it would still mean a build for every number. The page size itself stays a build matter, so the two builds can be given the same arguments and compared.

The numbers replace the usual ones in both parts when no part is named. Separate lists for each part would allow more, but two runs with a part name each already give that. I hold the selection in a small struct with one vector for each part, whose default values are the present lists, and an empty vector means that the part is left out. This way the defaults sit in one place, and no separate flags can disagree with the lists.

The upper bound has to be `kLines`. The comment in the lookup loop says that every user comes once first, so that the table holds them all, and a log of two million lines cannot do that for more than two million users. A larger number would print a row labelled with a user count that the table never reached. The growing table does not have this restriction, but I apply the same bound there, so that a number means the same in either part and a mistyped figure does not ask for a huge log. The lower bound is 1, since zero keys would divide by zero in the time per key.

For parsing I use `std::from_chars` and check both the error and that the whole argument was consumed. `atoi` would turn `100k` into 100 and a misspelt part name into 0, and a perftest that measures something other than what was asked is worse than one that refuses. All arguments are checked before any measuring begins, so a bad last argument does not cost the time of the earlier ones. The refusal goes to stderr and the exit status is 1, which keeps a usage line out of a table redirected to a file.

To be able to skip the lookups, their loop moves out of `main` into a function of its own, next to `GrowingTables` in the unnamed namespace. The measuring code inside the loop stays as it is. One detail needs care: `GrowingTables` begins its header with a newline that separates it from the table above. When it runs alone, that would leave a stray blank line at the top, so `main` now prints the separator, and only when both parts run. With no arguments the bytes around the headers are therefore the same as before.

Two examples show the difference. With `growing 200000`, the present program prints three lookup rows and then the growing rows for 100000 and 1000000; the new one prints only the growing table, with a single row for 200000. With `3000000`, the present program again measures its usual five rows, while the new one prints the usage line and returns 1 without measuring anything.

Timings cannot be pinned by a test, but the argument handling can. No arguments should give the usual five rows; `lookups 1` and `growing 1` should give one row each and no blank line at the top; 2000000 should be accepted and 2000001 refused. `0`, `-5`, `100k` and a part name in second place should all be refused too. Anything that already starts the program without arguments keeps working, and a script that passes stray arguments, which were ignored until now, will see the refusal.

@@ -8,6 +8,11 @@
 // where the doubled slots look for them, and the pages added are made
 // present in one call). Built twice: with the slots
 // in huge pages, as KW_TALLY has them, and in small pages (KW_SMALL_PAGES).
+//
+//   table_perftest [lookups | growing] [number of users]...
+// measures only the part named, and the numbers of different users given
+// (each from 1 to 2 000 000) in place of the usual ones; without arguments
+// both parts, with the usual numbers.
 //
 // One run on the development machine (AMD EPYC, a virtual machine shared
 // with other work; 2026-12-22), ns per line (fields alone / one by one /
@@ -25,7 +30,10 @@
 // back, so the fewer new pages cost little here):
 //   100 000 keys       huge pages 60.6 / 62.2            small pages 118.0 / 96.6
 //   1 000 000 keys     huge pages 123.6 / 97.1           small pages 228.6 / 164.7
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyser/tally_records.h"
@@ -49,9 +57,9 @@
 
 // A table filled from empty with keys different users, each once, in ns
 // per key.
-void GrowingTables() {
-  std::printf("\n| keys | pages | growing table |\n|---|---|---|\n");
-  for (int keys : {100000, 1000000}) {
+void GrowingTables(const std::vector<int>& counts) {
+  std::printf("| keys | pages | growing table |\n|---|---|---|\n");
+  for (int keys : counts) {
     std::vector<TransferFields> fields = perftest::FieldsOfDifferentUsers(keys);
     double fill = perftest::BestSeconds(3, [&] {
       UserTallyTable table(1);
@@ -62,12 +70,12 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The lookups over a log of kLines lines, for each number of different
+// users, in ns per line.
+void Lookups(const std::vector<int>& counts) {
   std::printf("| users | pages | fields and hash alone | one lookup after the other | sixteen lines ahead |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (int users : {1000, 100000, 1000000}) {
+  for (int users : counts) {
     // The log's lines one after the other, every user once first, so that
     // the table holds them all.
     perftest::Random random(static_cast<uint64_t>(users));
@@ -101,6 +109,47 @@
     std::printf("| %d | %s | %.1f | %.1f | %.1f |\n", users, kPages, alone * 1e9 / kLines, oneByOne * 1e9 / kLines,
                 ahead * 1e9 / kLines);
   }
-  GrowingTables();
+}
+
+// The numbers of different users each part measures; a part without any is
+// left out.
+struct Parts {
+  std::vector<int> lookups = {1000, 100000, 1000000};
+  std::vector<int> growing = {100000, 1000000};
+};
+
+// Takes the command line: the part to measure, if one is named, then the
+// numbers of users, if any. False when an argument is not a number from 1
+// to kLines (a log of kLines lines cannot hold more users).
+bool TakeArguments(int argc, char** argv, Parts* parts) {
+  int next = 1;
+  std::string_view part = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (part == "lookups" || part == "growing") ++next;
+  std::vector<int> counts;
+  for (; next < argc; ++next) {
+    std::string_view text = argv[next];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLines) return false;
+    counts.push_back(count);
+  }
+  if (!counts.empty()) parts->lookups = parts->growing = counts;
+  if (part == "lookups") parts->growing.clear();
+  if (part == "growing") parts->lookups.clear();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!TakeArguments(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: table_perftest [lookups | growing] [number of users, 1 to %d]...\n", kLines);
+    return 1;
+  }
+  if (!parts.lookups.empty()) Lookups(parts.lookups);
+  if (!parts.lookups.empty() && !parts.growing.empty()) std::printf("\n");
+  if (!parts.growing.empty()) GrowingTables(parts.growing);
   return 0;
 }
